When a profile's stored password or passphrase cannot be read, its raw value is meant to stay in the settings file until a real one replaces it. That does not always hold. A secret typed for this run only, with its save flag off, wipes the stored value on the next save. A repeated member whose last value is readable but empty still brings back the earlier unreadable one. Once a secret is replaced, the unknown members behind it move ahead of it, and the leftover raw value makes two profiles that save identically compare as different. Saving and comparing should agree on all of this.

A secret that cannot be unscrambled takes a special path in this code. SetField sets BadSecret and returns -1, and the caller then keeps the raw member in Unknown under the secret's own name. From then on the item has two candidates for the same member, namely the field and the kept raw text. KeptAsUnknown decides which of them a save writes, so the whole feature depends on that decision being right.

Today KeptAsUnknown looks only at whether the field is empty. As soon as the field holds any text, the raw value counts as replaced. That ignores the save flag, although SecretSaved, directly above it, exists to say whether the field's text goes to the file at all. With the flag off, WriteFields writes an empty string for the secret. The raw value is therefore dropped in favour of nothing, which is data loss for somebody who only typed a password to get through one session.

A concrete case is a profile with SavePassword false whose stored password is "xyz", which has an odd length and so cannot be unscrambled. After reading, Password is empty and Unknown holds "xyz". If the user types "s" for this run, KeptAsUnknown returns false today, Writable drops the kept member, and the save writes an empty password. With the save flag taken into account, KeptAsUnknown returns true, the field is skipped and "xyz" is written back unchanged. If the user also turns SavePassword on, the field has a value that really is saved, and "s" replaces "xyz" as before.

TakeTheirs runs into the same condition without anybody typing at that moment. It copies AMine's secret into the result when the result's flag is off, while the result's Unknown comes from ATheirs and may hold a raw value. Today that copied password is enough to make the next save discard the raw text on disk. Correcting the condition in KeptAsUnknown covers this too, so the function body can stay as it is. I only want its comment to say that the copied secret does not displace a kept one, because that dependency is easy to miss.

The second gap is in reading. KeepUnknown states that a repeated member takes its last value, as a JSON object does. SetField does not honour that when an unreadable secret is followed by a readable one, because the earlier raw member stays in Unknown. If the later value is not empty and the flag is on, the field wins anyway. If the later value is an empty string, the field is empty, KeptAsUnknown finds the old raw member, and the save brings back a value that the file itself had superseded.

This matters mainly for the streaming reader, which calls SetField member by member. A parsed tree has probably already merged repeated members before the fields are read. Since both readers share SetField, the right moment to forget the raw member is when SetField has successfully read a value for the same row. BadSecret stays set in that case. It is one flag for everything that is read, so I cannot clear it without perhaps hiding a problem in another item, and I leave it alone.

The third gap concerns order. A kept secret does not count as a recognised row, so an unknown member that follows it in the file is recorded with the same After as the secret. While the raw value is written back, both come out in file order. Once the field takes over, the kept member goes away, but its follower still carries the earlier After and is written before the secret instead of behind it.

Suppose the row before the password is 6 and the password's own row is 7, with Unknown holding password and then color, both with After 6. Today, setting and saving a new password leaves color at After 6, so the file reads color and then password. The wanted result is color at After 7, which is what reading would have recorded had the password been valid from the start. Only the run of members directly behind the dropped one and sharing its After may move. Members in front of it, or behind some later row, already sit correctly.

Both SetField and Writable need to drop a raw member and re-anchor its followers, so a small helper, DropMember, does that for a name and a row. Writable then becomes a copy of Unknown followed by a walk over the table, dropping the name of each row for which WritesKnown is true. Walking in table order also handles two secrets next to each other. If password and passphrase are both replaced and a third member follows them, the third moves to the password's row first and then on to the passphrase's row.

The fourth gap is in SameSaved. Its comment promises to compare what a save would write, yet it ends by comparing the two Unknown lists directly. A profile that still carries a replaced raw value in memory differs there from the same profile read back from disk, although both produce the same text. The merge uses SameSaved to decide whether an item was changed here, so a false difference probably makes it keep our version over a newer one on disk. Comparing the Writable lists makes the promise true.

I keep the direct comparison as a quick first test, because most items have equal lists, usually empty ones. That shortcut is sound only together with the corrected KeptAsUnknown. By the time the final line is reached, the flags agree and every saved secret agrees, so equal Unknown lists lead both sides to keep the same members. Under the old condition, two items with the flag off and different text in the field could have equal Unknown lists and still save differently.

I considered removing the raw member from Unknown at the moment the user sets a password. The fields are plain public members that callers write directly, so there is no setter to hook into, and turning them into accessors would reach far beyond this problem. Deciding at save and compare time also has an advantage: if the user types a password and clears it again before saving, the raw value is still there. I also considered having SetField return the secret's row for an unreadable value, but callers rely on -1 to know that they must keep the member.

Some behaviour should stay put. An unreadable secret with an empty field is still written back raw, whatever its flag says. An unsaved secret with no raw value behind it is still written as an empty string. Unknown members whose names the table does not know keep their After unless they directly follow a dropped secret, so for ordinary unknown data the comparison remains as strict about order and placement as it is now.

Tests should pin each case separately. One reads an unreadable password with the flag off, sets Password and expects the raw text in the output of both WriteFields and FieldsToJson, then turns the flag on and expects the new secret. Another calls SetField with an unreadable value, keeps it, calls SetField again with an empty string and expects Unknown to be empty. A third checks that a member behind a replaced secret is written behind it. The last saves an item with a replaced secret, reads it back and expects SameSaved to be true in both directions.

@@ -83,10 +83,28 @@
     return !ADef.Bool || AItem.*ADef.Bool;
 }
 
-// A secret left empty because the file's value could not be read stays in the file as it was.
+// Removes the member AName, which belongs to the table's row ARow, from AUnknown because the field is used in its
+// place. The members that came right behind it in the file were recorded after the same row as it was; they now
+// follow ARow, as if the member had been recognised when it was read.
+void DropMember(TUnknownMembers& AUnknown, const char* AName, int ARow)
+{
+    for (size_t i = 0; i < AUnknown.size(); ++i) {
+        if (AUnknown[i].Name != AName)
+            continue;
+        const int after = AUnknown[i].After;
+        AUnknown.erase(AUnknown.begin() + static_cast<std::ptrdiff_t>(i));
+        // The next member has moved to index i.
+        for (; i < AUnknown.size() && AUnknown[i].After == after; ++i)
+            AUnknown[i].After = ARow;
+        return; // KeepUnknown holds each name once
+    }
+}
+
+// A secret whose value in the file could not be read stays in the file as it was until a save has a value to put
+// in its place. Text typed while the save flag is off is for this run only and is no such value.
 template <typename T> bool KeptAsUnknown(const T& AItem, const TFieldDef<T>& ADef)
 {
-    if (ADef.Kind != fkSecret || !(AItem.*ADef.Str).empty())
+    if (ADef.Kind != fkSecret || (SecretSaved(AItem, ADef) && !(AItem.*ADef.Str).empty()))
         return false;
     for (const auto& m : AItem.Unknown)
         if (m.Name == ADef.Name)
@@ -238,6 +256,9 @@
             AIssues.BadSecret = true;
             return -1;
         }
+        // A repeated member takes its last value, so a readable one, even an empty one, replaces an
+        // unreadable one kept before it.
+        DropMember(AItem.Unknown, def.Name, row);
         break;
     case fkInt:
         AItem.*def.Int = IntOf(AValue, def.Default);
@@ -333,19 +354,16 @@
 template <typename T> TUnknownMembers Writable(const T& AItem)
 {
     // Unknown members named like a field are a secret kept as the file had it; once the field has a value of its
-    // own, the kept one is dropped.
-    TUnknownMembers out;
+    // own to save, the kept one is dropped.
+    const auto& fields = FieldsOf<T>();
+    TUnknownMembers out = AItem.Unknown;
     // For example, a password the file held in an unreadable form leaves the field empty; its kept
-    // member is not shadowed and is written back raw. Once the user sets a password, WritesKnown
-    // is true and the kept member is dropped.
-    for (const auto& m : AItem.Unknown) {
-        bool shadowed = false;
-        for (const auto& def : FieldsOf<T>())
-            if (m.Name == def.Name && WritesKnown(AItem, def))
-                shadowed = true;
-        if (!shadowed)
-            out.push_back(m);
-    }
+    // member is written back raw, also while the user types a password without saving it. Once a
+    // password is to be saved, WritesKnown is true, the kept member is dropped and the members
+    // behind it follow the password's row.
+    for (size_t i = 0; i < fields.size() && !out.empty(); ++i)
+        if (WritesKnown(AItem, fields[i]))
+            DropMember(out, fields[i].Name, static_cast<int>(i));
     return out;
 }
 
@@ -372,7 +390,7 @@
             break;
         case fkSecret:
             // An unsaved secret is written as an empty string, so the member stays present in the
-            // file.
+            // file. One whose unreadable value is kept never gets here: it was skipped above.
             AWriter.Str(def.Name, SecretSaved(AItem, def) ? Obfuscate(AItem.*def.Str) : std::string());
             break;
         case fkInt:
@@ -457,8 +475,9 @@
 template <typename T> bool SameSaved(const T& A, const T& B)
 {
     // Compares what a save would write. A secret whose save flag is off in A is ignored; the flag
-    // itself is compared in its own row. Unknown members must match exactly, order and placement
-    // included.
+    // itself is compared in its own row. The unknown members a save would write must match exactly,
+    // order and placement included. An unreadable secret that the field has replaced is not one of
+    // them, so an item equals its own copy read back from the file.
     for (const auto& def : FieldsOf<T>()) {
         switch (def.Kind) {
         case fkString:
@@ -491,14 +510,17 @@
             break;
         }
     }
-    return A.Unknown == B.Unknown;
+    // The flags and the saved secrets agree by now, so equal lists lose the same members in Writable
+    // and need no closer look.
+    return A.Unknown == B.Unknown || Writable(A) == Writable(B);
 }
 
 template <typename T> T TakeTheirs(const T& AMine, const T& ATheirs)
 {
     // Takes ATheirs whole, except that a secret whose save flag is off in the result takes AMine's
     // value. For example, with SavePassword false on their side, the password kept in memory here
-    // survives.
+    // survives. It is not saved, so an unreadable password that their side keeps in Unknown still
+    // goes back to the file as it was (see KeptAsUnknown).
     T result = ATheirs;
     for (const auto& def : FieldsOf<T>())
         if (def.Kind == fkSecret && !SecretSaved(result, def))
